The direct checks of the input filter's decisions only use books that block everything or nothing, and the loading check only uses a book that blocks everything. A filter that confused Ctrl+P with Ctrl+C, or let one setting drop another input, would pass them. I want these checks to also cover books that block just the right button, just Ctrl+P, just Ctrl+C or just Ctrl+A, both on a loaded page and while a page is loading. Each setting must drop its own input and let the others through, and a failure should say which combination was in force.

The `filterDecision` test passes a table of events straight to `eventFilter` and compares the returned value with an expected verdict. Each case carries one boolean, `swallowedWhenBlocked`, and the outer loop runs the table for `blocked` equal to true and then false. That value goes into all four fields of `Flags` at once, so the table is only checked against a book that blocks everything and a book that blocks nothing.

The weakness follows from the expression `blocked && c.swallowedWhenBlocked`. It says that an event is dropped when blocking is on, but it does not say which setting is responsible. The four settings are independent as far as the book is concerned, yet these checks treat them as a single switch.

A concrete fault shows what gets through. Suppose the filter consulted the Ctrl+C setting for Ctrl+P and the Ctrl+P setting for Ctrl+C. With everything blocked, "Ctrl+P in page" and "Ctrl+C in page" both expect true and both get true. With nothing blocked, both expect false and both get false. The present loop accepts the swapped filter in both passes.

That mistake is easy to make here. `InputBlocks` declares its fields in the order `rightClick`, `ctrlC`, `ctrlP`, `ctrlA`, while the tests' `Flags` uses `rightClick`, `ctrlP`, `ctrlC`, `ctrlA`. A positional initialisation that assumed the wrong order would exchange exactly those two keys and still compile, because all the fields are booleans.

The remedy is for each case to name its own setting. I replace the boolean with a pointer to a member of `Flags`, called `blockedBy`, which is null for events that no setting drops. The expected verdict becomes `c.blockedBy && set.flags.*c.blockedBy`. The null check comes first, so the member is only read when there is one. The table then says why an event is dropped as well as that it is.

The combinations go into one array, `kFlagSets`: nothing blocked, everything blocked, and each of the four inputs blocked alone. The first two keep the checks that exist today, since their verdicts for the present cases are the same as before. The four single settings are the ones that separate one input from another. I do not list all sixteen combinations, because a setting that is mistaken for another already shows up when only one of them is on, and every combination costs a fresh book and window.

With the new lines, the swapped filter fails. In the set "only Ctrl+P", the case "Ctrl+C in page" points at `ctrlC`, which is false, so the expected verdict is false. The swapped filter would return true, and the check stops there or at the earlier "Ctrl+P in page" case, where true is expected and false comes back. A correct filter returns true for Ctrl+P and false for Ctrl+C, so both cases pass.

The mouse side gains in the same way. In "only the right button", the right press and the right double-click on the page widget must be dropped, while the Ctrl shortcuts must go through. In "only Ctrl+A" the reverse holds: the right press on the page passes although one setting is on. The right presses on the view's frame, the bars and the window keep a null `blockedBy`, so they must pass under every set.

I also add "P without Ctrl" and "A without Ctrl" beside the existing "C without Ctrl". Once each key has a set of its own, it makes sense to check for each key that its setting does not take the plain letter. I leave out Ctrl+Shift+P and Ctrl+Shift+A: the present table only establishes the Shift behaviour for C, and I would rather not assert the other two without checking the filter first.

The loading test has the same gap in a narrower form. It opens a book with all four flags true and checks only Ctrl+C and the right press. Ctrl+P and Ctrl+A are not tried during a load at all, and nothing there shows that an input the book allows still passes. I turn it into a data-driven test over the same array and compare the filter's answer for each of the four inputs with the flag of the same name. The "everything blocked" row keeps the two verdicts that are checked now.

In that test I also send Ctrl+X, which no setting governs, and require that it passes in every row. This catches a filter that holds back keys wholesale during a load. The existing check of `isLoading()` stays ahead of the page checks, so all of the calls are made with the navigation still pending.

Another way would be to construct an `InputFilter` directly with an `InputBlocks` of the test's own and change its fields between calls. Its header says the blocks are read at every event, so one window would be enough and the test would be cheaper. However, that bypasses the route from the settings block to the window's own filter, which is one of the places where two keys could be exchanged. Opening a book for each combination keeps that route under test.

One side effect needs thought. When Ctrl+P is let through, the filter raises `printRequested`, and the window then prints as its Print button does, probably through a queued call. The present pass with nothing blocked already triggers this, and a `DialogRecorder` is alive in each pass to answer any dialog. Neither the table nor the loading checks run the event loop between the direct calls and the end of the window, so I expect no new behaviour from having more sets that allow the key.

The failure text must change as well, because "blocked 1" no longer identifies the book. In `filterDecision` I keep the loop and print the name of the set after the name of the case, so a failure reads like "Ctrl+C in page, only Ctrl+P: expected 0". In the loading test the data row carries the same name. The cost is six windows in each of the two tests instead of two and one, which I accept because the single settings are what these checks lack.

@@ -71,6 +71,23 @@
     bool ctrlA = false;
 };
 
+// A named combination of flags; the name tells in a failure which book was open.
+struct FlagSet {
+    const char* name;
+    Flags flags;
+};
+
+// Nothing blocked, everything blocked, and each input blocked alone. The single flags show that a
+// flag drops its own input and no other.
+const FlagSet kFlagSets[] = {
+    {"nothing blocked", {false, false, false, false}},
+    {"everything blocked", {true, true, true, true}},
+    {"only the right button", {true, false, false, false}},
+    {"only Ctrl+P", {false, true, false, false}},
+    {"only Ctrl+C", {false, false, true, false}},
+    {"only Ctrl+A", {false, false, false, true}},
+};
+
 // The key flags hold only for hidden buttons, as the settings give them.
 std::vector<std::string> settingsWith(const Flags& flags)
 {
@@ -120,6 +137,7 @@
     void pageSeesWhatIsNotBlocked_data();
     void pageSeesWhatIsNotBlocked();
     void filterDecision();
+    void blocksWhileThePageIsLoading_data();
     void blocksWhileThePageIsLoading();
 };
 
@@ -243,43 +261,45 @@
         Qt::MouseButton button; // mouse events
         int key;                // key events, 0 for mouse events
         Qt::KeyboardModifiers modifiers;
-        // True when the filter must drop this event in a book that blocks everything. Per the
+        // The flag that makes the filter drop this event, or null when no flag does. Per the
         // table, right presses are dropped only on the page widget, while the key shortcuts are
         // dropped on the tool bar too and with Shift added.
-        bool swallowedWhenBlocked;
+        bool Flags::*blockedBy;
     };
     const auto press = QEvent::MouseButtonPress;
     const auto keyDown = QEvent::KeyPress;
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Case cases[] = {
-        {"right press in page", Page, press, Qt::RightButton, 0, none, true},
-        {"right double-click in page", Page, QEvent::MouseButtonDblClick, Qt::RightButton, 0, none, true},
-        {"right release in page", Page, QEvent::MouseButtonRelease, Qt::RightButton, 0, none, false},
-        {"left press in page", Page, press, Qt::LeftButton, 0, none, false},
-        {"middle press in page", Page, press, Qt::MiddleButton, 0, none, false},
-        {"right press on the view's frame", View, press, Qt::RightButton, 0, none, false},
-        {"right press on the tool bar", ToolBar, press, Qt::RightButton, 0, none, false},
-        {"right press on the status bar", StatusBar, press, Qt::RightButton, 0, none, false},
-        {"right press on the window", Window, press, Qt::RightButton, 0, none, false},
-        {"Ctrl+P in page", Page, keyDown, Qt::NoButton, Qt::Key_P, ctrl, true},
-        {"Ctrl+C in page", Page, keyDown, Qt::NoButton, Qt::Key_C, ctrl, true},
-        {"Ctrl+A in page", Page, keyDown, Qt::NoButton, Qt::Key_A, ctrl, true},
-        {"Ctrl+Shift+C in page", Page, keyDown, Qt::NoButton, Qt::Key_C, ctrl | Qt::ShiftModifier, true},
-        {"Ctrl+C on the tool bar", ToolBar, keyDown, Qt::NoButton, Qt::Key_C, ctrl, true},
-        {"C without Ctrl", Page, keyDown, Qt::NoButton, Qt::Key_C, none, false},
-        {"Alt+C", Page, keyDown, Qt::NoButton, Qt::Key_C, Qt::AltModifier, false},
-        {"Ctrl+X", Page, keyDown, Qt::NoButton, Qt::Key_X, ctrl, false},
-        {"Ctrl+C released", Page, QEvent::KeyRelease, Qt::NoButton, Qt::Key_C, ctrl, false},
-        {"context menu in page", Page, QEvent::ContextMenu, Qt::NoButton, 0, none, false},
+        {"right press in page", Page, press, Qt::RightButton, 0, none, &Flags::rightClick},
+        {"right double-click in page", Page, QEvent::MouseButtonDblClick, Qt::RightButton, 0, none, &Flags::rightClick},
+        {"right release in page", Page, QEvent::MouseButtonRelease, Qt::RightButton, 0, none, nullptr},
+        {"left press in page", Page, press, Qt::LeftButton, 0, none, nullptr},
+        {"middle press in page", Page, press, Qt::MiddleButton, 0, none, nullptr},
+        {"right press on the view's frame", View, press, Qt::RightButton, 0, none, nullptr},
+        {"right press on the tool bar", ToolBar, press, Qt::RightButton, 0, none, nullptr},
+        {"right press on the status bar", StatusBar, press, Qt::RightButton, 0, none, nullptr},
+        {"right press on the window", Window, press, Qt::RightButton, 0, none, nullptr},
+        {"Ctrl+P in page", Page, keyDown, Qt::NoButton, Qt::Key_P, ctrl, &Flags::ctrlP},
+        {"Ctrl+C in page", Page, keyDown, Qt::NoButton, Qt::Key_C, ctrl, &Flags::ctrlC},
+        {"Ctrl+A in page", Page, keyDown, Qt::NoButton, Qt::Key_A, ctrl, &Flags::ctrlA},
+        {"Ctrl+Shift+C in page", Page, keyDown, Qt::NoButton, Qt::Key_C, ctrl | Qt::ShiftModifier, &Flags::ctrlC},
+        {"Ctrl+C on the tool bar", ToolBar, keyDown, Qt::NoButton, Qt::Key_C, ctrl, &Flags::ctrlC},
+        {"P without Ctrl", Page, keyDown, Qt::NoButton, Qt::Key_P, none, nullptr},
+        {"C without Ctrl", Page, keyDown, Qt::NoButton, Qt::Key_C, none, nullptr},
+        {"A without Ctrl", Page, keyDown, Qt::NoButton, Qt::Key_A, none, nullptr},
+        {"Alt+C", Page, keyDown, Qt::NoButton, Qt::Key_C, Qt::AltModifier, nullptr},
+        {"Ctrl+X", Page, keyDown, Qt::NoButton, Qt::Key_X, ctrl, nullptr},
+        {"Ctrl+C released", Page, QEvent::KeyRelease, Qt::NoButton, Qt::Key_C, ctrl, nullptr},
+        {"context menu in page", Page, QEvent::ContextMenu, Qt::NoButton, 0, none, nullptr},
     };
 
-    // Each mode gets a fresh book and window, so the blocked and unblocked filters are checked
-    // against the same table.
-    for (const bool blocked : {true, false}) {
+    // Each combination of flags gets a fresh book and window, so every filter is checked against
+    // the same table.
+    for (const FlagSet& set : kFlagSets) {
         Book book;
         DialogRecorder dialogs;
-        auto w = openCountingBook(book, Flags{blocked, blocked, blocked, blocked});
+        auto w = openCountingBook(book, set.flags);
         QVERIFY(w->webView()->pageWidget());
         for (const Case& c : cases) {
             // Maps the case's target to the object passed as watched; Window means the window
@@ -299,17 +319,35 @@
                                                       Qt::MouseButtons(c.button), c.modifiers);
             else
                 event = std::make_unique<QKeyEvent>(c.type, c.key, c.modifiers);
-            // With nothing blocked, even a case marked swallowedWhenBlocked must be let through.
-            const bool expected = blocked && c.swallowedWhenBlocked;
+            // An event is dropped only when its own flag is set in this book; the other flags make
+            // no difference to it.
+            const bool expected = c.blockedBy && set.flags.*c.blockedBy;
             QVERIFY2(testsupport::part<InputFilter>(w, objectname::inputFilter)->eventFilter(watched, event.get()) == expected,
-                     qPrintable(QStringLiteral("%1, blocked %2: expected %3")
-                                    .arg(QLatin1String(c.name)).arg(blocked).arg(expected)));
+                     qPrintable(QStringLiteral("%1, %2: expected %3")
+                                    .arg(QLatin1String(c.name)).arg(QLatin1String(set.name)).arg(expected)));
         }
     }
 }
 
+// The same combinations as in filterDecision, one row each.
+void TestInputFilter::blocksWhileThePageIsLoading_data()
+{
+    QTest::addColumn<bool>("rightClick");
+    QTest::addColumn<bool>("ctrlP");
+    QTest::addColumn<bool>("ctrlC");
+    QTest::addColumn<bool>("ctrlA");
+
+    for (const FlagSet& set : kFlagSets)
+        QTest::newRow(set.name) << set.flags.rightClick << set.flags.ctrlP << set.flags.ctrlC << set.flags.ctrlA;
+}
+
 void TestInputFilter::blocksWhileThePageIsLoading()
 {
+    QFETCH(bool, rightClick);
+    QFETCH(bool, ctrlP);
+    QFETCH(bool, ctrlC);
+    QFETCH(bool, ctrlA);
+
     // The local server accepts connections and never answers, so the navigation below stays
     // loading.
     QTcpServer server;
@@ -324,7 +362,7 @@
 
     Book book;
     DialogRecorder dialogs;
-    auto w = openCountingBook(book, Flags{true, true, true, true});
+    auto w = openCountingBook(book, Flags{rightClick, ctrlP, ctrlC, ctrlA});
     w->webView()->navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
     QVERIFY(testsupport::waitFor(&server, &QTcpServer::newConnection, [&] { return !held.isEmpty(); }));
     // The checks below need a load still in progress; the first connection arriving shows that the
@@ -333,12 +371,21 @@
 
     QWidget* page = w->webView()->pageWidget();
     QVERIFY(page);
+    auto* filter = testsupport::part<InputFilter>(w, objectname::inputFilter);
+    QVERIFY(filter);
+    // While the new page is loading, each input is still dropped or let through by its own flag.
+    QKeyEvent print(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(filter->eventFilter(page, &print), ctrlP);
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    // Both blocked inputs are still dropped while the new page is loading.
-    QVERIFY(testsupport::part<InputFilter>(w, objectname::inputFilter)->eventFilter(page, &copy));
+    QCOMPARE(filter->eventFilter(page, &copy), ctrlC);
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(filter->eventFilter(page, &selectAll), ctrlA);
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
-    QVERIFY(testsupport::part<InputFilter>(w, objectname::inputFilter)->eventFilter(page, &right));
+    QCOMPARE(filter->eventFilter(page, &right), rightClick);
+    // No flag governs Ctrl+X, so it passes in every row.
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(!filter->eventFilter(page, &cut));
     // Ends the pending load before the window and server are torn down.
     w->webView()->stop();
 }
